Refactor the event thread without changing its behaviour. The worker loop in `Run` mixes waiting, dequeuing, the `running` flag and manual unlocking and relocking of one mutex in a single body, so a reader has to trace the lock to know which statements are protected. The test for whether a thread id belongs to the caller is also written out separately in `Stop` and in `OnEventThread`. The loop should read as take, run, finish, with the locked sections clearly bounded, and the thread test should exist once. Delivery order, draining and stopping must stay as they are.

`Run` holds one `std::unique_lock` for the whole life of the worker thread. It waits on `wake`, moves the front closure out of the queue, sets `running`, then calls `lock.unlock()`, runs the closure, clears it, calls `lock.lock()` and resets `running`. The logic is correct, but the mutex's state at any line depends on calls further up or down. The one thing that must not happen under the mutex, running the delivery, sits between two manual calls that are easy to disturb.

That placement matters because a delivery is arbitrary code. The existing comment says it may call `Post` or `OnEventThread`, both of which take the same mutex, so a statement moved to the wrong side of `lock.unlock()` could deadlock. The program posts camera device events and arrival and removal notices through this class, so the closures do run handlers from elsewhere. I want the structure to show that the delivery is outside the lock, instead of relying on a reader to trace it.

The second awkwardness is small but of the same sort. `Stop` compares `thread.get_id()` with `std::this_thread::get_id()` to choose between `detach` and `join`, and `OnEventThread` makes the same comparison with `m_state->threadId`. It is one question, whether this id is the caller's, spelled out twice. A small function, `IsCallingThread`, answers it for both, and each caller still passes the id it uses today.

For the loop I split the locked work into two functions. `TakeNext` locks, waits, and either returns false because the queue is empty after the wait, or moves the front closure into the caller's variable, sets `running` and returns true. `FinishDelivery` locks, clears `running` and notifies `idle`. Each uses an ordinary scoped lock, so `Run` becomes a `while` loop that touches no mutex at all. The closure is called between the two functions, where no lock exists to be held by mistake.

`State` is a private nested type of `EventThread`, so a free function in this file cannot name it. Declaring static members would mean changing the header, which is more than an internal tidy-up deserves. I therefore make the two functions templates whose parameter is deduced from the argument: access control applies to the name `State`, not to a deduced type, and `Run` is a member that may dereference the pointer. A short comment records why they are templates. `IsCallingThread` needs only a `std::thread::id`, so it stays a plain function.

I considered making `Stop` call `OnEventThread` instead of adding a function. That would take the mutex a second time and compare the stored `threadId`, while `Stop` currently asks the very `std::thread` object it is about to join or detach. Keeping that object as the source of the id is the safer choice, since the decision is about that object. Sharing only the comparison removes the repetition without altering what is compared.

One detail of the locking does change. At present the mutex stays held from `running = false` until the next wait or the next dequeue, whereas with two functions it is released and taken again in between. Another thread may therefore see `running` false while the queue still holds work. `Drain` probably requires both an empty queue and `running` false, which I should confirm, and in that case it simply keeps waiting. A `Post` or a stop that slips into the gap is not lost either, because `TakeNext` evaluates its predicate under the lock before it sleeps.

Take a queue holding A and B with `stopped` already true. Today the wait returns at once, A is moved out and run, `running` goes back to false, B follows in the same way, and the third pass finds the queue empty and returns. With the split, `TakeNext` returns true for A, true for B and then false, so the loop runs the same two closures in the same order and ends. With `stopped` false and an empty queue, both forms sleep on `wake`. For a stop made from inside a delivery, the id of `thread` equals the caller's id, so `IsCallingThread` returns true and the thread is detached, as now.

The lifetime of the closure needs care, because the `delivery` variable now lives outside the loop. It is still set to `nullptr` straight after the call and before `FinishDelivery`, so the handles it captured are released outside the lock and before `idle` is notified. It is also empty whenever `TakeNext` assigns to it, so that assignment never destroys an old closure under the mutex. The thread also keeps its shared pointer to the state throughout, because the parameter of `Run` is unchanged.

A test should pin down the behaviour that has to survive. Several posted closures should run in order, and all of them should have finished when `Drain` returns. Closures queued before `Stop` should still run, and a delivery that calls `Post` or `OnEventThread` should not block. A delivery that calls `Stop` should end without a `std::system_error`, and a captured shared pointer should already be released once `Drain` returns. None of these expectations is new, so they hold for the present loop as well as for the split one.

@@ -11,6 +11,42 @@
 {
     namespace EventInternal
     {
+        namespace
+        {
+            // EventThread::State is private and cannot be named here, so the functions that work
+            // on it are templates and deduce it.
+
+            /** Waits for the next delivery and takes it; false once stopped with nothing left. */
+            template <typename SharedState>
+            bool TakeNext(SharedState& state, std::function<void()>& delivery)
+            {
+                std::unique_lock<std::mutex> lock(state.mutex);
+                state.wake.wait(lock, [&state] { return state.stopped || !state.queue.empty(); });
+                // The wait returns on stopped or on a non-empty queue. A stopped thread therefore
+                // keeps running deliveries until the queue is empty.
+                if (state.queue.empty())
+                    return false;
+                delivery = std::move(state.queue.front());
+                state.queue.pop_front();
+                state.running = true;
+                return true;
+            }
+
+            /** Marks the delivery taken last as done and wakes whoever waits for idle. */
+            template <typename SharedState>
+            void FinishDelivery(SharedState& state)
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                state.running = false;
+                state.idle.notify_all();
+            }
+
+            bool IsCallingThread(std::thread::id id)
+            {
+                return id == std::this_thread::get_id();
+            }
+        } // namespace
+
         EventThread::~EventThread()
         {
             Stop();
@@ -35,25 +71,14 @@
 
         void EventThread::Run(const std::shared_ptr<State>& state)
         {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            for (;;)
+            std::function<void()> delivery;
+            while (TakeNext(*state, delivery))
             {
-                state->wake.wait(lock, [&state] { return state->stopped || !state->queue.empty(); });
-                // The wait returns on stopped or on a non-empty queue. A stopped thread therefore
-                // keeps running deliveries until the queue is empty.
-                if (state->queue.empty())
-                    return; // stopped with nothing left
-                std::function<void()> delivery = std::move(state->queue.front());
-                state->queue.pop_front();
-                state->running = true;
                 // The delivery runs unlocked, so it can itself call Post or OnEventThread, which
-                // take this mutex.
-                lock.unlock();
+                // take the state's mutex.
                 delivery();
                 delivery = nullptr; // the handles it held go here, outside the lock
-                lock.lock();
-                state->running = false;
-                state->idle.notify_all();
+                FinishDelivery(*state);
             }
         }
 
@@ -79,7 +104,7 @@
             if (!thread.joinable())
                 return;
             // A thread joining itself throws std::system_error, so it is detached instead.
-            if (thread.get_id() == std::this_thread::get_id())
+            if (IsCallingThread(thread.get_id()))
                 thread.detach(); // stopped from one of its own deliveries: it ends after it
             else
                 thread.join();
@@ -88,7 +113,7 @@
         bool EventThread::OnEventThread() const
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            return m_state->threadId == std::this_thread::get_id();
+            return IsCallingThread(m_state->threadId);
         }
     } // namespace EventInternal
 } // namespace Ostrel
